Looking up one name ignoring case copies every spelling of it to use only the first, and reading a directory sorts names that differ only in case again for each further one. Make both cheaper, since lookups are frequent, with the same results.

`findListedIgnoringCase` needs one string, but it gets it by having `listIgnoringCase` fill a local vector `all` and then taking `all.front()`. Every successful lookup therefore builds a vector and copies each spelling into it, then copies the first one again into `*found`. Path resolution goes through this function, so the waste is paid on a frequent path, even in the usual case of a single spelling. The reading loop has a smaller cost of the same sort: once `same` holds more than one name, each new name triggers a full `std::sort` of a vector that is already in order except for its last element.

For the lookup, I go straight to the table: `currentListing(dir)` gives the listing, `entries.find(lowered(name))` gives the group, and only `front()` is copied. The listing is still checked by `currentListing` on every call, so freshness does not change. I considered having `listIgnoringCase` return a pointer into the table, but it hands its callers a vector of their own, and that should stay. For the reading loop, `std::upper_bound` finds the new name's place and `insert` puts it there. Sorting each group once after the loop would also work, but it would need a second pass over the whole table, where almost every group has one name.

Take a directory listed as readme, README, Readme. Today the loop sorts at the second and third name; afterwards each name is inserted directly, and the group is still README, Readme, readme. Looking up "ReadMe" today fills `all` with three strings and returns README; afterwards it copies README alone. For a name with no match, both forms return false and leave `*found` untouched.

The new code calls `front()` without an emptiness check. That is safe because the loop puts a name into each group as soon as it creates it. An unreadable directory still gives false through the null listing. A test should pin down the README result for several creation orders, and an unchanged `*found` when the name or the directory is missing.

@@ -69,10 +69,10 @@
   while (dirent* e = readdir(d)) {
     std::string entry = e->d_name;
     std::vector<std::string>& same = listing->entries[lowered(entry)];
-    same.push_back(std::move(entry));
-    // In byte order, so that the choice does not depend on the order the
-    // host lists the directory in.
-    if (same.size() > 1) std::sort(same.begin(), same.end());
+    // Each name goes to its place in byte order, so that the choice does
+    // not depend on the order the host lists the directory in.
+    auto place = std::upper_bound(same.begin(), same.end(), entry);
+    same.insert(place, std::move(entry));
   }
   closedir(d);
   return true;
@@ -99,9 +99,13 @@
 }  // namespace
 
 bool findListedIgnoringCase(const std::string& dir, const std::string& name, std::string* found) {
-  std::vector<std::string> all;
-  if (!listIgnoringCase(dir, name, &all) || all.empty()) return false;
-  *found = all.front();
+  const Listing* listing = currentListing(dir);
+  if (listing == nullptr) return false;
+  auto it = listing->entries.find(lowered(name));
+  if (it == listing->entries.end()) return false;
+  // Only the first is copied, not every spelling; a name in the table has
+  // at least one entry.
+  *found = it->second.front();
   return true;
 }
 
